The array tests leave a good part of the public interface unexercised. The opening comment promises sorted inserts under each duplicate policy, yet `adp_none` has no case. Also missing are hinted inserts from hints other than 0, replacing and inserting at an index, custom and stable sorting, reading options back, duplicating into a caller's block, a successful `array_append_no_dup`, and several `uint32_array` and `tstr_array_array` calls. Please add cases for these, covering stored values, element ownership and, where relevant, the sorted flag, so that a regression there fails a test. Existing checks must stay as they are.

The comment at the top of the tests says that they cover sorted inserts under each duplicate policy, searches, ownership and the foreach codes. That promise is wider than the cases. `adp_none` is a valid policy that a sorted insert must honour, and no case selects it. Index-based adding, custom sorting and duplication into a caller's block are missing too. A mistake in any of these would pass unnoticed, although they shift slots and hand over ownership, which is where a pointer array usually goes wrong.

I want each new expectation to rest on the contract written in `array.h` and `typed_arrays.h`, not on a guess about the implementation. The header says, for example, that an insert at an index clears `ar_sorted` when the element breaks the order, and that the sort is stable. Where it leaves a result open, such as a hint beyond the length or a block too small for the duplicate, I write no check. A test that fixes an accidental result would only obstruct later work.

The hinted inserts come first. The check just above the new cases finds `second_three` at index 3, which shows the position after existing equals for one insert. It does not show that the hint is merely a starting point. I therefore ask `array_find_insertion_point_hint` for the same key from each hint from 0 to 3 and require the same answer every time. On 10, 20, 20, 30 the key 20 must give index 3 with an equal element found, and the key 25 must give index 3 with none found. The two keys share an index, so only the flag separates them.

In that loop I preset `idx` to 99 and `equal` to the opposite of the expected value. If the function returned 0 without writing its outputs, both checks would fail instead of passing on leftovers. A second case then inserts through the plain hinted form and the takeover form. It builds a fresh 10, 20, 30, 40 for each hint, inserts 25 and 15, and expects 10, 15, 20, 25, 30, 40 each time, with the caller's pointer null after the takeover.

The duplicate policies need a run of equal elements. The check that precedes the new case looks at index 0 of an array of probably one element, and there the first equal element and the last equal element are the same. An implementation that replaced the first of several equals would still satisfy it. I build 1, 3, 3, 5 under `adp_none`, which also gives that policy its missing case, and then switch the array to `adp_delete_old`.

The values alone cannot settle that case. After another 3 goes in, `values` returns 1, 3, 3, 5 whichever 3 was replaced. I compare pointers instead: index 1 must still hold `first` and index 2 must hold `replacement`. The same pointer comparison shows that `adp_none` puts the second 3 after the first one.

Adding at an index has two effects worth checking together, the slot contents and `ar_sorted`. Starting from 10, 20, 30, replacing index 1 with 25 keeps the order, so the flag must stay set. Setting index 3, which equals the length, must append. Inserting 20 at index 1 must shift the rest up and still leave the flag set. Only the final insert, a 5 between 20 and 25, breaks the order and must clear the flag. A version that cleared the flag on any indexed write would therefore fail here, as would one that never cleared it.

Stability cannot be seen with `int_compare`, because two elements it calls equal also have equal values. I add a compare function that looks only at the tens. With it, 25, 13, 21, 11, 27 must become 13, 11, 25, 21, 27, whereas an unstable sort could return 11 before 13 and still be correctly ordered. Comparing pointers under `int_compare` would work as well, but the expected vector is easier to read when a failure prints it.

For `array_sort_custom` the important point is the flag. Sorting 2, 4, 1, 3 in descending order gives 4, 3, 2, 1, and the array must not then claim to be sorted, because a binary search under `int_compare` would go wrong on it. `array_best_search` must still find 3 at index 1. Sorting again with the array's own compare function must set the flag, and 3 then sits at index 2. The descending function simply calls `int_compare` with its arguments swapped, so the two orders cannot drift apart.

The preallocated test already shows that the caller's block survives `array_free` and that a refused element stays with the caller. Duplication into such a block deserves the same treatment. I give it room for four slots and copy three elements, so one `array_append_takeover` must succeed and clear the pointer, while the next must return `lc_err_no_buffer_space` and leave the pointer alone. The source must still read 1, 2, 3 afterwards.

Ownership needs care in the tests themselves. With `int_dup` in the options, a plain append copies its argument, so passing `new_int(...)` there would leak the original. Those cases append the address of a local instead. The small helper that appends a list of heap ints is therefore meant for arrays without a dup function, and its comment says so. It is a void function, so it can use `ASSERT_EQ`, unlike `int_options`, which returns a value.

Reading options back is simple but guards against a field being dropped on the way in or out. I use values that differ from the defaults where I can, an initial size of 3 and `adp_fail_new`, and then change the policy and the enforcement through `array_options_set`. The same case uses the checked `array_length` and `array_get`, since the neighbouring check reads the length only through `array_length_quick`. The search section gains the success path of `array_append_no_dup`, followed by a silent refusal of an equal element.

The typed arrays are forwarders, so the likely faults are a swapped argument or a wrong conversion between slot and value. For `uint32_array` I insert in the middle, replace the last value with 0xFFFFFFFF, and take values out by index and from the end, which checks that the largest value survives the pointer slot in both directions. For `tstr_array_array` the plain append must copy. Changing the caller's inner array afterwards must leave the stored one with a single string, and the caller still has to free its own.

I considered rewriting the existing cases around the new helper, but that would blur which checks are new and gain no coverage. The existing checks stay as they are, and the new cases sit beside the behaviour they extend. Each one leaves `arr_` either null or valid, because `TearDown` frees it, and frees any second array itself. The opening comment is extended so that it names the indexed adding, the hints and the sorting it now covers.

@@ -1,5 +1,6 @@
 // The pointer array and the typed arrays: growth and its limits, sorted inserts under each
-// duplicate policy, searches, ownership of elements, and the foreach result codes.
+// duplicate policy and from different hints, adding at an index, sorting, searches, ownership
+// of elements, and the foreach result codes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -58,6 +59,21 @@
     return x < y ? -1 : (x > y ? 1 : 0);
 }
 
+// The reverse order, for array_sort_custom.
+int int_compare_desc(const void *a, const void *b)
+{
+    return int_compare(b, a);
+}
+
+// Looks only at the tens, so 21 and 25 are equal to the array while values() still tells them
+// apart. That makes the order among equal elements visible.
+int int_compare_tens(const void *a, const void *b)
+{
+    const int x = **static_cast<int *const *>(a) / 10;
+    const int y = **static_cast<int *const *>(b) / 10;
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
+
 // Unlike the compare function, the dup function gets the element pointer itself, so one
 // dereference reads the int. It returns 0 for success and hands the new heap copy out through ret.
 int int_dup(const void *src, void **ret)
@@ -76,6 +92,15 @@
     opts.ao_elem_compare_func = int_compare;
     opts.ao_dup_policy = policy;
     return opts;
+}
+
+// Appends a heap int for each value, in the order given. Only for arrays without a dup function:
+// with one, the array would store copies and the ints made here would leak.
+void append_ints(array *arr, const std::vector<int> &ints)
+{
+    for (int v : ints) {
+        ASSERT_EQ(array_append(arr, new_int(v)), 0) << v;
+    }
 }
 
 // Reads every slot as an int, so it only suits arrays whose slots all hold non-null elements.
@@ -110,6 +135,45 @@
     EXPECT_NE(arr_->ar_elems, nullptr);
     EXPECT_TRUE(arr_->ar_sorted);
     EXPECT_EQ(array_length_quick(arr_), 0u);
+}
+
+TEST_F(ArrayTest, OptionsLengthAndElementsReadBack)
+{
+    array_options opts = int_options(adp_fail_new);
+    opts.ao_initial_size = 3;
+    opts.ao_elem_dup_func = int_dup;
+    ASSERT_EQ(array_new(&arr_, &opts), 0);
+
+    array_options got{};
+    ASSERT_EQ(array_options_get(arr_, &got), 0);
+    EXPECT_EQ(got.ao_initial_size, 3u);
+    EXPECT_EQ(got.ao_elem_compare_func, int_compare);
+    EXPECT_EQ(got.ao_elem_dup_func, int_dup);
+    EXPECT_EQ(got.ao_elem_free_func, array_std_free_func);
+    EXPECT_EQ(got.ao_dup_policy, adp_fail_new);
+    EXPECT_TRUE(got.ao_enforce_sorting_constraints);
+
+    // Options set later are the ones read back.
+    opts.ao_dup_policy = adp_delete_new;
+    opts.ao_enforce_sorting_constraints = false;
+    ASSERT_EQ(array_options_set(arr_, &opts), 0);
+    ASSERT_EQ(array_options_get(arr_, &got), 0);
+    EXPECT_EQ(got.ao_dup_policy, adp_delete_new);
+    EXPECT_FALSE(got.ao_enforce_sorting_constraints);
+
+    // length is preset to 99 so the check shows that the call writes it.
+    uint32 length = 99;
+    ASSERT_EQ(array_length(arr_, &length), 0);
+    EXPECT_EQ(length, 0u);
+    int local = 6;
+    ASSERT_EQ(array_append(arr_, &local), 0);
+    ASSERT_EQ(array_length(arr_, &length), 0);
+    EXPECT_EQ(length, 1u);
+    void *out = nullptr;
+    // The element handed out is borrowed: it is the one in the slot, not another copy.
+    ASSERT_EQ(array_get(arr_, 0, &out), 0);
+    EXPECT_EQ(out, array_get_quick(arr_, 0));
+    EXPECT_EQ(*static_cast<int *>(out), 6);
 }
 
 TEST_F(ArrayTest, FullTenSlotArrayGrowsToTwenty)
@@ -196,6 +260,36 @@
     EXPECT_EQ(arr_, nullptr);
 }
 
+TEST_F(ArrayTest, DuplicateIntoCallersBlockCannotGrow)
+{
+    array_options opts = int_options();
+    opts.ao_elem_dup_func = int_dup;
+    ASSERT_EQ(array_new(&arr_, &opts), 0);
+    for (int v : {1, 2, 3}) {
+        ASSERT_EQ(array_append(arr_, &v), 0);
+    }
+    // Room for the three elements and one more.
+    alignas(array) unsigned char block[sizeof(array) + 4 * sizeof(void *)];
+    array *copy = nullptr;
+    ASSERT_EQ(array_duplicate_prealloc(arr_, &copy, block, sizeof(block)), 0);
+    EXPECT_EQ(static_cast<void *>(copy), static_cast<void *>(block));
+    EXPECT_EQ(values(copy), (std::vector<int>{1, 2, 3}));
+    EXPECT_NE(array_get_quick(copy, 0), array_get_quick(arr_, 0));
+
+    // The fourth element takes the last slot, and the array takes the pointer over.
+    void *fourth = new_int(4);
+    ASSERT_EQ(array_append_takeover(copy, &fourth), 0);
+    EXPECT_EQ(fourth, nullptr);
+    // The fifth is refused and stays with the caller.
+    void *fifth = new_int(5);
+    EXPECT_EQ(array_append_takeover(copy, &fifth), lc_err_no_buffer_space);
+    EXPECT_NE(fifth, nullptr);
+    free(fifth);
+    EXPECT_EQ(values(copy), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(values(arr_), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(array_free(&copy), 0);
+}
+
 // ---------------------------------------------------------------------------------------
 // Sorted inserts and the duplicate policies.
 
@@ -218,6 +312,48 @@
     ASSERT_EQ(array_insert_sorted_hint_idx(arr_, second_three, 0, &idx), 0);
     EXPECT_EQ(idx, 3u);
     EXPECT_EQ(array_get_quick(arr_, 3), second_three);
+}
+
+TEST_F(ArrayTest, InsertionPointIsTheSameFromEveryHint)
+{
+    array_options opts = int_options();
+    ASSERT_EQ(array_new(&arr_, &opts), 0);
+    append_ints(arr_, {10, 20, 20, 30});
+    struct Case {
+        int key;
+        uint32 idx;
+        tbool equal;
+    };
+    // 20 and 25 share index 3; only the flag tells that 20 has an equal before it.
+    for (const Case &c : {Case{5, 0, false}, Case{20, 3, true}, Case{25, 3, false},
+                          Case{30, 4, true}, Case{35, 4, false}}) {
+        for (uint32 hint = 0; hint < 4; ++hint) {
+            SCOPED_TRACE(std::to_string(c.key) + " from hint " + std::to_string(hint));
+            // Both outputs start out wrong, so the checks show that the call writes them.
+            uint32 idx = 99;
+            tbool equal = !c.equal;
+            ASSERT_EQ(array_find_insertion_point_hint(arr_, &c.key, hint, &idx, &equal), 0);
+            EXPECT_EQ(idx, c.idx);
+            EXPECT_EQ(equal, c.equal);
+        }
+    }
+}
+
+TEST_F(ArrayTest, HintedInsertsKeepOrderFromEveryHint)
+{
+    array_options opts = int_options();
+    for (uint32 hint = 0; hint < 4; ++hint) {
+        SCOPED_TRACE(hint);
+        ASSERT_EQ(array_new(&arr_, &opts), 0);
+        append_ints(arr_, {10, 20, 30, 40});
+        ASSERT_EQ(array_insert_sorted_hint(arr_, new_int(25), hint), 0);
+        void *held = new_int(15);
+        ASSERT_EQ(array_insert_sorted_hint_takeover(arr_, &held, hint), 0);
+        EXPECT_EQ(held, nullptr);
+        EXPECT_EQ(values(arr_), (std::vector<int>{10, 15, 20, 25, 30, 40}));
+        EXPECT_TRUE(arr_->ar_sorted);
+        ASSERT_EQ(array_free(&arr_), 0);
+    }
 }
 
 TEST_F(ArrayTest, FailNewGivesExistsLeavesArrayUnchangedAndLogsNothing)
@@ -271,6 +407,31 @@
     EXPECT_EQ(array_get_quick(arr_, 0), replacement);
 }
 
+TEST_F(ArrayTest, PoliciesActAtTheEndOfARunOfEquals)
+{
+    // adp_none adds an equal element after the old one, as adp_add_new does.
+    array_options opts = int_options(adp_none);
+    ASSERT_EQ(array_new(&arr_, &opts), 0);
+    int *first = new_int(3);
+    int *second = new_int(3);
+    ASSERT_EQ(array_insert_sorted(arr_, new_int(5)), 0);
+    ASSERT_EQ(array_insert_sorted(arr_, first), 0);
+    ASSERT_EQ(array_insert_sorted(arr_, second), 0);
+    ASSERT_EQ(array_insert_sorted(arr_, new_int(1)), 0);
+    EXPECT_EQ(values(arr_), (std::vector<int>{1, 3, 3, 5}));
+    EXPECT_EQ(array_get_quick(arr_, 1), first);
+    EXPECT_EQ(array_get_quick(arr_, 2), second);
+
+    opts.ao_dup_policy = adp_delete_old;
+    ASSERT_EQ(array_options_set(arr_, &opts), 0);
+    int *replacement = new_int(3);
+    ASSERT_EQ(array_insert_sorted(arr_, replacement), 0);
+    // The values look the same whichever 3 was replaced; the pointers show it was the last one.
+    EXPECT_EQ(values(arr_), (std::vector<int>{1, 3, 3, 5}));
+    EXPECT_EQ(array_get_quick(arr_, 1), first);
+    EXPECT_EQ(array_get_quick(arr_, 2), replacement);
+}
+
 TEST_F(ArrayTest, SortedInsertIntoUnsortedArrayIsRefusedWhenEnforced)
 {
     array_options opts = int_options();
@@ -290,6 +451,66 @@
     // that the whole array ends up in order, not only the new element.
     ASSERT_EQ(array_insert_sorted(arr_, new_int(3)), 0);
     EXPECT_EQ(values(arr_), (std::vector<int>{1, 3, 5}));
+}
+
+TEST_F(ArrayTest, SetAndInsertAtIndexTrackSortedness)
+{
+    array_options opts = int_options();
+    ASSERT_EQ(array_new(&arr_, &opts), 0);
+    append_ints(arr_, {10, 20, 30});
+    // 25 fits between 10 and 30, so the flag stays set.
+    ASSERT_EQ(array_set(arr_, 1, new_int(25)), 0);
+    EXPECT_TRUE(arr_->ar_sorted);
+    // An index equal to the length appends.
+    ASSERT_EQ(array_set(arr_, 3, new_int(40)), 0);
+    EXPECT_EQ(values(arr_), (std::vector<int>{10, 25, 30, 40}));
+
+    void *held = new_int(20);
+    ASSERT_EQ(array_insert_takeover(arr_, 1, &held), 0);
+    EXPECT_EQ(held, nullptr);
+    held = new_int(50);
+    ASSERT_EQ(array_set_takeover(arr_, 4, &held), 0);
+    EXPECT_EQ(held, nullptr);
+    EXPECT_EQ(values(arr_), (std::vector<int>{10, 20, 25, 30, 50}));
+    EXPECT_TRUE(arr_->ar_sorted);
+
+    // 5 after 20 breaks the order.
+    held = new_int(5);
+    ASSERT_EQ(array_insert_takeover(arr_, 2, &held), 0);
+    EXPECT_EQ(values(arr_), (std::vector<int>{10, 20, 5, 25, 30, 50}));
+    EXPECT_FALSE(arr_->ar_sorted);
+}
+
+TEST_F(ArrayTest, SortKeepsEqualElementsInTheirOrder)
+{
+    array_options opts = int_options();
+    opts.ao_elem_compare_func = int_compare_tens;
+    ASSERT_EQ(array_new(&arr_, &opts), 0);
+    append_ints(arr_, {25, 13, 21, 11, 27});
+    ASSERT_EQ(array_sort(arr_), 0);
+    EXPECT_EQ(values(arr_), (std::vector<int>{13, 11, 25, 21, 27}));
+    EXPECT_TRUE(arr_->ar_sorted);
+}
+
+TEST_F(ArrayTest, CustomSortMarksSortedOnlyForOwnCompareFunction)
+{
+    array_options opts = int_options();
+    ASSERT_EQ(array_new(&arr_, &opts), 0);
+    append_ints(arr_, {2, 4, 1, 3});
+    int key = 3;
+    uint32 idx = 99;
+    ASSERT_EQ(array_sort_custom(arr_, int_compare_desc), 0);
+    EXPECT_EQ(values(arr_), (std::vector<int>{4, 3, 2, 1}));
+    EXPECT_FALSE(arr_->ar_sorted);
+    // With the flag clear, the best search goes linearly and still finds the key.
+    ASSERT_EQ(array_best_search(arr_, &key, &idx), 0);
+    EXPECT_EQ(idx, 1u);
+
+    ASSERT_EQ(array_sort_custom(arr_, int_compare), 0);
+    EXPECT_EQ(values(arr_), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(arr_->ar_sorted);
+    ASSERT_EQ(array_best_search(arr_, &key, &idx), 0);
+    EXPECT_EQ(idx, 2u);
 }
 
 TEST_F(ArrayTest, AppendTracksSortedness)
@@ -411,6 +632,22 @@
     // failure.
     EXPECT_EQ(array_binary_search(arr_, &key, &idx), lc_err_assertion_failed);
     EXPECT_EQ(array_linear_search(arr_, &key, 0, &idx), lc_err_assertion_failed);
+}
+
+TEST_F(ArrayTest, AppendNoDupStoresOnlyNewValues)
+{
+    array_options opts = int_options();
+    ASSERT_EQ(array_new(&arr_, &opts), 0);
+    append_ints(arr_, {7, 3});
+    int *one = new_int(1);
+    ASSERT_EQ(array_append_no_dup(arr_, one), 0);
+    EXPECT_EQ(array_get_quick(arr_, 2), one);
+    int key = 3;
+    start_capture();
+    // An equal element is an ordinary refusal, without a log line.
+    EXPECT_EQ(array_append_no_dup(arr_, &key), lc_err_exists);
+    EXPECT_EQ(end_capture(), "");
+    EXPECT_EQ(values(arr_), (std::vector<int>{7, 3, 1}));
 }
 
 TEST_F(ArrayTest, LinearSearchStartsAtGivenIndex)
@@ -766,6 +1003,33 @@
     EXPECT_EQ(ids, nullptr);
 }
 
+TEST_F(ArrayTest, Uint32ArrayChangesByIndex)
+{
+    uint32_array *ids = nullptr;
+    ASSERT_EQ(uint32_array_new_size(&ids, 2), 0);
+    ASSERT_EQ(uint32_array_append(ids, 10), 0);
+    ASSERT_EQ(uint32_array_append(ids, 30), 0);
+    // 10, 20, 30, and then the largest value in place of 30.
+    ASSERT_EQ(uint32_array_insert(ids, 1, 20), 0);
+    ASSERT_EQ(uint32_array_set(ids, 2, 0xFFFFFFFFu), 0);
+    uint32 length = 0;
+    ASSERT_EQ(uint32_array_length(ids, &length), 0);
+    EXPECT_EQ(length, 3u);
+    uint32 value = 0;
+    ASSERT_EQ(uint32_array_get(ids, 1, &value), 0);
+    EXPECT_EQ(value, 20u);
+
+    ASSERT_EQ(uint32_array_remove(ids, 0, &value), 0);
+    EXPECT_EQ(value, 10u);
+    ASSERT_EQ(uint32_array_pop(ids, &value), 0);
+    EXPECT_EQ(value, 0xFFFFFFFFu);
+    ASSERT_EQ(uint32_array_length_quick(ids), 1u);
+    EXPECT_EQ(uint32_array_get_quick(ids, 0), 20u);
+    ASSERT_EQ(uint32_array_empty(ids), 0);
+    EXPECT_EQ(uint32_array_length_quick(ids), 0u);
+    EXPECT_EQ(uint32_array_free(&ids), 0);
+}
+
 TEST_F(ArrayTest, Uint32ArraySortedInsertHonoursPolicy)
 {
     uint32_array *ids = nullptr;
@@ -780,6 +1044,29 @@
     EXPECT_EQ(uint32_array_get_quick(ids, 0), 10u);
     EXPECT_EQ(uint32_array_get_quick(ids, 2), 30u);
     EXPECT_EQ(uint32_array_free(&ids), 0);
+}
+
+TEST_F(ArrayTest, TstrArrayArrayPlainAppendStoresCopy)
+{
+    tstr_array_array *outer = nullptr;
+    tstr_array *inner = nullptr;
+    ASSERT_EQ(tstr_array_array_new(&outer), 0);
+    ASSERT_EQ(tstr_array_new(&inner, nullptr), 0);
+    ASSERT_EQ(tstr_array_append_str(inner, "a"), 0);
+    ASSERT_EQ(tstr_array_array_append(outer, inner), 0);
+    // The caller's array is still its own, and changing it leaves the stored copy alone.
+    ASSERT_EQ(tstr_array_append_str(inner, "b"), 0);
+    tstr_array *stored = nullptr;
+    ASSERT_EQ(tstr_array_array_get(outer, 0, &stored), 0);
+    EXPECT_NE(stored, inner);
+    ASSERT_EQ(tstr_array_length_quick(stored), 1u);
+    EXPECT_STREQ(tstr_array_get_str_quick(stored, 0), "a");
+
+    ASSERT_EQ(tstr_array_array_delete(outer, 0), 0);
+    EXPECT_EQ(tstr_array_array_length_quick(outer), 0u);
+    EXPECT_EQ(tstr_array_length_quick(inner), 2u);
+    EXPECT_EQ(tstr_array_free(&inner), 0);
+    EXPECT_EQ(tstr_array_array_free(&outer), 0);
 }
 
 TEST_F(ArrayTest, TstrArrayArrayDuplicatesDeeply)
